A line that the log file cannot take is lost today. A failed write is ignored, even if it leaves half a line behind, and once an open or a reopen fails, later reopen requests do nothing. A full disk or a briefly unavailable log directory therefore leaves gaps that nothing in the file explains.

Keep the most recent 300 such lines and write them in order, with their own times, once the file accepts writes again. State in the file how many older ones were given up. A reopen request should work after a failed open, and a failed reopen should be logged.

The file side of the log has two ways to lose lines, and neither leaves a trace in the file. `Emit` passes the finished line to `FileWriteAll` and drops the result, as its comment says outright. `Emit` also computes `toFile` from `s.fd >= 0`, so while the descriptor is -1 a line is not even considered for the file. The window's view still receives whatever its own filter passes, but the file is what somebody reads the next day.

The second path is worse because it does not heal. `LogReopen` returns at once when the descriptor is negative; otherwise it closes the file and calls `OpenFile` without looking at the result. Suppose the descriptor is 5 and the open fails because the directory is missing for a moment. The descriptor becomes -1, nothing is logged about it, and the next `LogReopen` stops at its first test. The same happens after a failed open in `LogOpen`: the request to reopen, which should be the remedy, does nothing.

The cause is that one field answers two questions. `fd` says whether the file is open, and the code also reads it as whether a log file is wanted at all. I separate the two with a `fileWanted` flag. `OpenFile` sets it just before it tries to open, and a new `ReleaseFile` clears it. Every descriptor stored there comes from that open, so an open file is always a wanted one, and lines that reach the file today still qualify.

With that flag, `Emit` and `LogWanted` test `fileWanted` instead of the descriptor. They have to change together. `LogWriteV` probably asks `LogWanted` before it formats anything, so if only `Emit` changed, a line meant for the file alone would be discarded before it could be held. Before the first attempt to open a file the flag is false, so lines logged that early are still not collected for a file.

For the lines themselves I add a queue, `held`, and one path into the file. `StoreLine` puts the line at the back and calls `WriteHeld`, which writes from the front and removes each line only after it has been written. In normal operation the queue holds one line for the length of one call. I considered writing directly and queueing only on failure, but then the order depends on checking the queue first in a second branch. The single path costs one string copy per line and cannot get the order wrong.

The queue needs a bound, because a disk can stay full for days. I take 300 lines, the same number the view keeps, which is enough to show how the trouble began to clear and costs little memory. When the bound is exceeded, the oldest line goes and `lost` counts it. Dropping the newest instead would preserve the start of the outage, but the lines just before recovery seem more useful, and the view already works this way.

The count must end up in the file, otherwise a gap looks like a quiet period. `WriteHeld` therefore writes a notice before the held lines when `lost` is not zero, and resets the counter once that notice is written. The notice stands exactly where the missing lines would have been. It carries the time at which it is written, so its stamp can be later than those of the lines below it. I accept that, since the held lines keep the stamps they were given when they were logged.

Here is an example with numbers. Say 305 lines arrive while each write fails, and the 306th arrives when the disk has room again. At present the file receives only the 306th. With the queue, lines 1 to 5 are given up and 300 are held when the last one comes in. The file then gets the notice with the number 5, followed by lines 6 to 306 in order.

A retry also needs care about partial writes. `FileWriteAll` can fail after some bytes have gone out. Take a file of 4000 bytes and a line of 100 bytes when only 96 more fit: the file grows to 4096 and ends in a torn line without its line end. Today the next successful line is glued to that fragment. If I simply wrote the line again, the fragment would stay in front of the full copy. `AppendLine` therefore notes the size first and truncates back to 4000 when the write fails.

That costs one `FileSizeOf` per line. Tracking the size in `LogState` would avoid the call, but it would go wrong as soon as something outside truncates the file, and cutting to a stale size could then extend it. The file is opened with `O_APPEND`, so after a truncation the next write lands at the new end without a seek. For a target that is not a regular file the size does not grow, and the truncation is skipped.

Held lines are tried again at two moments. The first is the next line meant for the file, which costs no more than one failing write per line, or two small ones when a notice goes first. The second is a successful `OpenFile`, so a reopen does not have to wait for new traffic. I do not add a timed attempt to open from `Emit`: it would make the file appear open at moments nobody asked for, and `LogReopen` already exists as the explicit request. The switch to a backup name probably goes through `OpenFile` too and would then deliver the held lines into the fresh file.

`LogReopen` now depends on `fileWanted`, and when the open fails it logs the file name and the system's reason. I save `errno` straight after the call, as `LogOpen` does. That message goes to the view and is held as well, so the file later explains its own gap. The failure message in `LogOpen` is held in the same way, because the flag is already set when it is logged.

Ending the log has to clear this state. `LogClose` still writes its closing line only when the file is open, and that write is one last chance for the held lines. Then `ReleaseFile` closes the descriptor, clears the flag and empties the queue, also when the file was never open. `LogOpen` begins with the same call, so lines held for one file cannot turn up in another that a different configuration names. What the file still refuses at that point is gone. The stamp code moves out of `Emit` into `LineStamp`, since the notice needs the same stamp.

A test should open the log with its file in a missing directory, write a few lines, create the directory and call `LogReopen`. It should then find the lines in order and `LogFileIsOpen()` true. A second case should write more than 300 lines during the outage and check the number in the notice and the first line after it. A third should call `LogReopen` after `LogClose` and find the file still closed. The truncation needs a file size limit on the test process, which is worth having if the harness can set one.

@@ -29,6 +29,7 @@
 constexpr size_t kTextMax = 400;      // 399 characters of text and the NUL
 constexpr size_t kResourceMax = 201;  // a string-table text is loaded up to 200 characters
 constexpr int kViewLines = 300;
+constexpr size_t kHeldLines = 300;  // lines kept for a log file that cannot be written
 constexpr unsigned kBackupLimit = 0x10000;  // backup names tried before giving up
 
 struct LogState {
@@ -36,6 +37,9 @@
   uint32_t fileOptions = LOG_ALL;
   std::string fileName;
   int fd = -1;
+  bool fileWanted = false;       // lines are meant for the file, even while it is not open
+  std::deque<std::string> held;  // lines the file has not taken yet, oldest first
+  unsigned long lost = 0;        // lines given up from the front of `held`, not yet reported
   bool shown = false;
   std::deque<std::string> view;
   uint64_t viewSerial = 0;
@@ -54,29 +58,9 @@
   return FormatV(buf, size, fmt, ap);
 }
 
-bool OpenFile() {
-  LogState& s = L();
-  if (s.fd >= 0) return true;
-  if (s.fileName.empty()) return false;
-  s.fd = FileOpenLocked(s.fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600, true);
-  return s.fd >= 0;
-}
-
-void CloseFile() {
-  LogState& s = L();
-  if (s.fd >= 0) close(s.fd);
-  s.fd = -1;
-}
-
-// Sends one finished text (already formatted) to the sinks its categories pass.
-void Emit(LogCategory categories, const char* text) {
-  LogState& s = L();
-  bool toView = LogFilter(s.windowOptions, categories);
-  bool toFile = s.fd >= 0 && LogFilter(s.fileOptions, categories);
-  if (!toView && !toFile) return;
-  char visible[kTextMax];
-  LogMakeVisible(text, visible, sizeof visible);
-  // The stamp changes once a second; lines come much faster than that under load.
+// The time stamp that starts a line. It changes once a second; lines come much faster than that
+// under load.
+const char* LineStamp() {
   static int64_t stampSecond = -1;
   static char stamp[32];
   int64_t now = WallClockNow();
@@ -84,7 +68,85 @@
     LocalTimeFormat("%y/%m/%d %H:%M:%S ", stamp, sizeof stamp);
     stampSecond = now;
   }
-  std::string line = std::string(stamp) + visible;
+  return stamp;
+}
+
+// Appends one line to the open log file. When only a part of it could be written, that part is
+// cut off again, so that the whole line can be written later.
+bool AppendLine(const std::string& line) {
+  int fd = L().fd;
+  int64_t end = FileSizeOf(fd);
+  if (FileWriteAll(fd, line.data(), line.size())) return true;
+  if (end >= 0 && FileSizeOf(fd) > end) FileTruncate(fd, end);
+  return false;
+}
+
+// Writes the held lines, oldest first, after a notice of how many before them were given up.
+// Stops at the first line the file does not take; true when none is left.
+bool WriteHeld() {
+  LogState& s = L();
+  if (s.fd < 0) return false;
+  if (s.lost > 0) {
+    char notice[kTextMax];
+    Format(notice, sizeof notice,
+           "%sLines missing here because the log file could not be written: %lu\r\n", LineStamp(), s.lost);
+    if (!AppendLine(notice)) return false;
+    s.lost = 0;
+  }
+  while (!s.held.empty()) {
+    if (!AppendLine(s.held.front())) return false;
+    s.held.pop_front();
+  }
+  return true;
+}
+
+// Gives one finished line to the log file, behind the lines still held for it. What the file
+// does not take stays held, up to kHeldLines.
+void StoreLine(const std::string& line) {
+  LogState& s = L();
+  s.held.push_back(line);
+  if (WriteHeld()) return;
+  while (s.held.size() > kHeldLines) {
+    s.held.pop_front();
+    s.lost++;
+  }
+}
+
+bool OpenFile() {
+  LogState& s = L();
+  if (s.fd >= 0) return true;
+  if (s.fileName.empty()) return false;
+  s.fileWanted = true;
+  s.fd = FileOpenLocked(s.fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600, true);
+  if (s.fd < 0) return false;
+  WriteHeld();
+  return true;
+}
+
+void CloseFile() {
+  LogState& s = L();
+  if (s.fd >= 0) close(s.fd);
+  s.fd = -1;
+}
+
+// Closes the file for good: no line is held for it any more.
+void ReleaseFile() {
+  LogState& s = L();
+  CloseFile();
+  s.fileWanted = false;
+  s.held.clear();
+  s.lost = 0;
+}
+
+// Sends one finished text (already formatted) to the sinks its categories pass.
+void Emit(LogCategory categories, const char* text) {
+  LogState& s = L();
+  bool toView = LogFilter(s.windowOptions, categories);
+  bool toFile = s.fileWanted && LogFilter(s.fileOptions, categories);
+  if (!toView && !toFile) return;
+  char visible[kTextMax];
+  LogMakeVisible(text, visible, sizeof visible);
+  std::string line = std::string(LineStamp()) + visible;
   if (toView) {
     while (static_cast<int>(s.view.size()) >= kViewLines) s.view.pop_front();
     s.view.push_back(line);
@@ -97,7 +159,7 @@
   }
   if (toFile) {
     line += "\r\n";
-    FileWriteAll(s.fd, line.data(), line.size());  // a failed write is ignored
+    StoreLine(line);
   }
 }
 
@@ -127,7 +189,7 @@
 
 bool LogWanted(LogCategory categories) {
   LogState& s = L();
-  return LogFilter(s.windowOptions, categories) || (s.fd >= 0 && LogFilter(s.fileOptions, categories));
+  return LogFilter(s.windowOptions, categories) || (s.fileWanted && LogFilter(s.fileOptions, categories));
 }
 
 size_t LogMakeVisible(const char* in, char* out, size_t size) {
@@ -236,14 +298,15 @@
 
 int LogOpen(const char* configPath, char* err, size_t errSize) {
   LogState& s = L();
-  CloseFile();
+  ReleaseFile();
   s.windowOptions =
       static_cast<uint32_t>(GETPRIVATEPROFILELONG("Torvane", "LogWindowOptions", 1, configPath));
   s.fileOptions = static_cast<uint32_t>(GETPRIVATEPROFILELONG("Torvane", "LogFileOptions", 1, configPath));
   s.fileName = ProfileText("Torvane", "LogFile", 200, configPath);
   if (s.fileName.empty()) s.fileName = DirOf(configPath) + "maillog.txt";
   if (!OpenFile()) {
-    // The log runs without a file; lines still reach the view.
+    // The log runs without a file; lines still reach the view, and the latest ones are held
+    // until the file can be opened (LogReopen).
     int e = errno;
     char text[kTextMax];
     FormatText(text, sizeof text, 5137u);
@@ -256,15 +319,17 @@
 }
 
 void LogClose() {
-  if (L().fd < 0) return;
-  LogWrite(LOG_ALL, 5139u);
+  if (L().fd >= 0) LogWrite(LOG_ALL, 5139u);
+  ReleaseFile();
+}
+
+void LogReopen() {
+  LogState& s = L();
+  if (!s.fileWanted) return;
   CloseFile();
-}
-
-void LogReopen() {
-  if (L().fd < 0) return;
-  CloseFile();
-  OpenFile();
+  if (OpenFile()) return;
+  int e = errno;
+  LogWrite(LOG_ALWAYS, "Unable to reopen log file.  %s: %s", s.fileName.c_str(), strerror(e));
 }
 
 void LogSetShown(bool shown) { L().shown = shown; }
